Simplify how a user tag is turned into its category name. Today the lookup mixes an `else if` chain with fall-through to a shared ending. It also indexes the fixed name table directly although an accessor exists, and builds two short numbered texts through a printf-style helper with an unexplained 239. Make it read as one plain sequence of cases. Every tag must keep the name it has now.

`categoryNameForTag` decides between several sources of text, but its control flow hides the order. After the app-specific check, an outer `if` splits on `tag < vs::kTagAppSpecificFirst`, and inside it a nested `if` may or may not return. An empty slot drops out of that branch, skips both `else if` arms and lands on the fallback at the bottom, which needs a comment to explain it. The branch also reads `kUserTagTable[tag]` itself, while `vs::userTagTableName` is declared to give the same slot text, or null when the slot is empty.

The two numbered texts go through `formatWithNumber`, which takes a format string as a plain `const char *`, fills a 48-byte buffer with `snprintf` and converts the result to a string. For one integer appended to a fixed prefix, `std::to_string` does the same with no buffer and no format to keep in step with the argument type. The literal 239 is really `kTagAppSpecificFirst` minus one, so I prefer to write the number as the distance from that constant plus one.

I want a flat list of early returns: app-specific block, fixed table, vestage tag, registered name, fallback. The app-specific test stays ahead of the table lookup, so those sixteen tags still never reach the table. Dropping the `tag < 240` guard means larger tags now go through `userTagTableName`, which should answer null beyond the table; its bounds check is what I have to confirm. An empty low slot now also reaches `dynamicTagName`, which should give nullopt because registered tags start at `kFirstDynamicTag`, 0x10000. I considered keeping the helper and only flattening the branches, but it would then exist solely for two concatenations.

The fallback needs care over signedness. The present code casts the tag to `std::int32_t` before printing, so an unregistered 0xFFFFFFF0 gives "tag -16". Passing the unsigned value to `std::to_string` would give "tag 4294967280" instead, so I keep the cast and say why in a comment. For tag 250, the present code computes 250 - 239 and returns "app-specific tag 11"; the new expression computes 250 - 240 + 1 and returns the same text. Tag 300 falls through to "tag 300" either way.

With the helper gone, the lookup no longer needs `<cstdio>`, and I expect nothing else in the file to use it, so the include goes too. The signature stays as it is, which matters because the heap file capture and the user process gathering both call this function. A test should pin both ends of the app-specific block, 240 as "app-specific tag 1" and 255 as "app-specific tag 16". It should also cover one filled and one empty table slot, the vestage tag, a registered name, and an unregistered tag above the signed range.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -144,12 +143,6 @@
     return registry;
 }
 
-std::string formatWithNumber(const char *format, int number) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, format, number);
-    return buffer;
-}
-
 } // namespace
 
 // Copies the pointers to the interned names rather than the text, so both regions share the same
@@ -242,19 +235,20 @@
     // Clearing the low four bits matches the whole block of 16 tags that begins at
     // kTagAppSpecificFirst.
     if ((tag & ~0xFu) == vs::kTagAppSpecificFirst) {
-        return formatWithNumber("app-specific tag %d", static_cast<int>(tag) - 239);
-    }
-    // An empty table slot falls through to the "tag N" text at the end.
-    if (tag < vs::kTagAppSpecificFirst) {
-        if (const char *text = kUserTagTable[tag]) {
-            return std::string(text);
-        }
-    } else if (tag == vs::kTagNonVolatilePhysVestage) {
+        // Numbered from 1, so the first tag of the block is "app-specific tag 1".
+        return "app-specific tag " + std::to_string(tag - vs::kTagAppSpecificFirst + 1);
+    }
+    if (const char *text = vs::userTagTableName(tag)) {
+        return std::string(text);
+    }
+    if (tag == vs::kTagNonVolatilePhysVestage) {
         return std::string("Non-volatile physical vestage");
-    } else if (auto registered = vs::dynamicTagName(tag)) {
+    }
+    if (auto registered = vs::dynamicTagName(tag)) {
         return registered;
     }
-    return formatWithNumber("tag %d", static_cast<std::int32_t>(tag));
+    // The number is shown as signed, so a tag with the top bit set prints as negative.
+    return "tag " + std::to_string(static_cast<std::int32_t>(tag));
 }
 
 namespace vs {
